The BIOS mode table goes straight from the text modes 00h-03h to mode 07h, so the CGA graphics modes are missing: 04h and 05h, which are 320x200 in four colours, and 06h, which is 640x200 in two. Many older programs ask for exactly these modes, and today there are no register values or geometry for them.

Please make the three modes available through the existing lookup, with the memory layout such programs expect at B8000h, their usual default colours, and a 4000h page. The modes already supported must keep their present values.

The table kModes holds one entry per mode, and its numbers run 00h, 01h, 02h, 03h and then 07h. Nothing stands between 03h and 07h, so a request for 04h, 05h or 06h matches no entry. vga_mode_params returns a std::optional, so the result for these three numbers is empty. The caller passes al & 0x7f, which means that AL = 84h ends up at the same gap as AL = 04h. The cause is simply missing data, and the lookup itself needs no new logic.

The existing 200-line entries cannot just be reused under new numbers. Mode 0Dh is also 320x200, but it takes kSeqPlanar40 and kGcPlanar, whose register 6 is 05h and whose Map Mask is 0Fh. That is a four-plane layout at A0000h. A CGA program writes packed pixels at B8000h, with even lines in one 8 KB bank and odd lines in the next. It would write outside the window that mode 0Dh opens. The new modes therefore need their own sequencer, attribute and graphics controller sets.

Modes 04h and 05h can share everything. They differ on a CGA only in the colour burst of the composite signal, which has no counterpart in these registers. Register 5 of the graphics controller becomes 30h, where bit 5 selects the two-bit packed shift mode and bit 4 selects odd/even addressing. Register 6 becomes 0Fh, which means graphics, chained odd/even, and the window at B8000h. On the sequencer side the Map Mask is 03h and register 4 is 02h, so that even and odd bytes go to planes 0 and 1.

Mode 06h is simpler, because one bit is one pixel and the bytes sit in a single plane. Its Map Mask is 01h, register 4 of the sequencer is 06h as in the planar sets, and register 5 of the graphics controller is 0. Register 6 is 0Dh, which keeps the B8000h window but drops the chaining. Both modes use 8-pixel characters, so 40 columns give 320 pixels and 80 columns give 640.

The colours fit the DacTable that already exists. DacTable::cga is described as the table for 200-line modes, with the colour in bits 0-2 and the intensity in bit 4. For the four-colour modes, palette entries 1, 2 and 3 become 13h, 15h and 17h, which are bright cyan, bright magenta and bright white. Colour Plane Enable is 03h, so the palette index stays within 0-3. For mode 06h every entry except 0 is 17h and only plane 0 is enabled, so a set pixel is white. No new DAC table is needed, and the header can stay as it is.

The page size deserves a comment. A 320x200 picture at two bits a pixel takes 16000 bytes, and so does a 640x200 picture at one bit. The odd lines start at offset 2000h, however, so the picture reaches past 3E80h. The page has to be the full 4000h, which covers both 8 KB banks.

One constraint comes from the mode set itself. The comment above kGcPlanar says that the clearing loop depends on write mode 0 and on all bits being writable. With 30h in register 5, the value is no longer plainly 0, so a reader could wonder whether that still holds. The write mode is in bits 1-0, and those stay clear, while register 8 stays FFh. I want the compiler to check both conditions for the two new sets, because a wrong digit there would break the clearing without any other sign.

As an example, a request for mode 04h gives an empty result under the present table. With the new entry it gives 320 by 200 pixels, 40 columns, 25 rows, character height 8, page size 4000h and Miscellaneous Output 63h. A request for 06h likewise changes from empty to 640 by 200 with 80 columns. Mode 03h still gives 720 by 400 with page size 1000h, since its entry and the sets it names are untouched.

The part outside this table that still has to be checked is the mode set's clearing loop. If it chooses its segment from the graphics flag alone, it probably clears A0000h for every graphics mode, which would miss the B8000h window that register 6 opens here. It should follow the memory map bits of register 6 instead. The CRTC programming should also be checked for the interleaved line banks.

A test should pin down that 04h, 05h and 06h are found and that 04h and 05h agree in everything but the number. It should also check that columns times 8 gives the width, that rows times char_height gives 200, and that the page size is 4000h. For the colours, passing palette values 13h, 15h and 17h to dac_default with DacTable::cga should give the three bright colours. Checks on the neighbouring modes 03h and 07h would confirm that the insertion leaves them alone.

@@ -15,6 +15,13 @@
                                 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x0e, 0x00, 0x0f, 0x08};
 constexpr Attr kAttr200 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x10, 0x11,
                            0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x0f, 0x00};
+// Two bits a pixel. Colour Plane Enable is 03h, so only entries 0-3 are reached: black, then
+// cyan, magenta and white, all three bright.
+constexpr Attr kAttrCga320 = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07, 0x10, 0x11,
+                              0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x01, 0x00, 0x03, 0x00};
+// One bit a pixel, all of it in plane 0: a clear bit is black and a set bit bright white.
+constexpr Attr kAttrCga640 = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                              0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x01, 0x00, 0x01, 0x00};
 // Colour Plane Enable is 05h, so only planes 0 and 2 reach the palette; kGcMono350 names the same
 // two planes in its register 7.
 constexpr Attr kAttrMono350 = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00, 0x00, 0x08,
@@ -32,6 +39,14 @@
 constexpr Gc kGcPlanar = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0f, 0xff};
 constexpr Gc kGcMono350 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x05, 0xff};
 constexpr Gc kGcMono480 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0xff};
+// The CGA graphics modes are packed, not planar, and register 6 puts their window at B8000h.
+// At 320 pixels, register 5 has bit 5 for two-bit pixels and bit 4 for odd/even addressing, and
+// register 6 chains the odd and even bytes. At 640 pixels there is one plane and no chaining.
+constexpr Gc kGcCga320 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x0f, 0x00, 0xff};
+constexpr Gc kGcCga640 = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0d, 0x00, 0xff};
+// The clearing loop needs write mode 0, bits 1-0 of register 5, and all bits writable here too.
+static_assert((kGcCga320[5] & 0x03) == 0 && kGcCga320[8] == 0xff);
+static_assert((kGcCga640[5] & 0x03) == 0 && kGcCga640[8] == 0xff);
 
 constexpr std::array<uint8_t, 4> kSeqText40 = {0x08, 0x03, 0x00, 0x02};
 constexpr std::array<uint8_t, 4> kSeqText = {0x00, 0x03, 0x00, 0x02};
@@ -39,11 +54,21 @@
 // set would clear only some of them; the text sets enable two.
 constexpr std::array<uint8_t, 4> kSeqPlanar40 = {0x09, 0x0f, 0x00, 0x06};
 constexpr std::array<uint8_t, 4> kSeqPlanar = {0x01, 0x0f, 0x00, 0x06};
+// The CGA sets enable just the planes that hold their pixels. At 320 pixels these are planes 0
+// and 1, for even and odd bytes, and the last entry is 02h to address them that way. At 640
+// pixels every byte goes to plane 0.
+constexpr std::array<uint8_t, 4> kSeqCga320 = {0x09, 0x03, 0x00, 0x02};
+constexpr std::array<uint8_t, 4> kSeqCga640 = {0x01, 0x01, 0x00, 0x06};
 
 // Text modes are 9 pixels a column (720 / 80), graphics modes 8. Rows times character height gives
 // the screen height except in mode 29h, where 37 * 16 = 592 leaves 8 of the 600 lines outside the
 // character rows. Its page size is exactly 600 * 100 = 60000 bytes. The numbers here never have
 // bit 7 set.
+//
+// Modes 04h-06h keep the even lines at offset 0 and the odd lines at 2000h, 100 * 80 = 8000 bytes
+// each. The picture is 16000 bytes, but its page is the whole 4000h because of the gap between
+// the two banks. Modes 04h and 05h differ on a CGA only in the colour burst of the composite
+// signal, which has no register here, so their entries are the same.
 constexpr VideoModeParams kModes[] = {
     // mode graph  width height cols rows ch  page   misc  seq           attr           gc
     {0x00, false, 360, 400, 40, 25, 16, 0x0800, 0x67, kSeqText40, kAttrText, kGcText,
@@ -52,6 +77,12 @@
      DacTable::ega},
     {0x02, false, 720, 400, 80, 25, 16, 0x1000, 0x67, kSeqText, kAttrText, kGcText, DacTable::ega},
     {0x03, false, 720, 400, 80, 25, 16, 0x1000, 0x67, kSeqText, kAttrText, kGcText, DacTable::ega},
+    {0x04, true, 320, 200, 40, 25, 8, 0x4000, 0x63, kSeqCga320, kAttrCga320, kGcCga320,
+     DacTable::cga},
+    {0x05, true, 320, 200, 40, 25, 8, 0x4000, 0x63, kSeqCga320, kAttrCga320, kGcCga320,
+     DacTable::cga},
+    {0x06, true, 640, 200, 80, 25, 8, 0x4000, 0x63, kSeqCga640, kAttrCga640, kGcCga640,
+     DacTable::cga},
     {0x07, false, 720, 400, 80, 25, 16, 0x1000, 0x66, kSeqText, kAttrMonoText, kGcMonoText,
      DacTable::mono},
     {0x0d, true, 320, 200, 40, 25, 8, 0x2000, 0x63, kSeqPlanar40, kAttr200, kGcPlanar,
